QetagHasher ignores failures from OpenSSL. If SHA-1 cannot be started, fed or finished for a block, the block can drop out of the digest list, and the object still gets a well-formed but wrong qetag. A content proof then looks like a mismatch in the data.

A failed digest should stay recognisable: AppendBlocks should refuse the resulting list, and the tag made from it should be empty. QetagFromBlocks should also give an empty tag for any list that is not made of whole 20-byte digests. After FinishBlocks the hasher must be usable for the next object. Results for successful hashing stay as they are.

QetagHasher keeps one EVP_MD_CTX and collects one SHA-1 digest per 4 MiB block in blocks_. None of the OpenSSL calls that do this work has its result checked. The constructor passes the result of EVP_MD_CTX_new straight to EVP_DigestInit_ex, Update drops the result of EVP_DigestUpdate, and CloseBlock drops those of EVP_DigestFinal_ex and of the restart that follows.

The worst spot is CloseBlock. It sets len to 0, calls EVP_DigestFinal_ex and appends len bytes. If the call fails without writing a length, nothing is appended and the block vanishes. The list is then one digest short, but its size is still a multiple of kSha1Size, so no later code can tell it from the list of a smaller object.

Take a 5 MiB object on a system whose OpenSSL configuration refuses SHA-1. Under the present code both blocks close with len at 0, so the list is empty. An empty list means the empty object to QetagFromBlocks, so 5 MiB of data get the tag of zero bytes. Under the new code the first Update fails to start the block and blocks_ becomes a one-byte marker. FinishBlocks hands that marker over, and QetagFromBlocks returns an empty string.

A single failure is harder to notice. Suppose a 9 MiB object has three blocks and only the second EVP_DigestFinal_ex fails. Today the list holds 40 bytes, the digests of the first and third blocks, and those are hashed into a well-formed tag that belongs to no such object. With the marker the list is one byte long, the third block is skipped because the result is already lost, and the tag is empty.

The question is how to carry the failure out. FinishBlocks returns a plain string and Update returns nothing, and both are used that way in kodo_data_source.cpp, so their signatures have to stay. Throwing would be possible, but this program treats errors as values, and an exception out of a read loop would surprise its callers. AppendBlocks already points to a better answer: it refuses a list whose size is not a multiple of kSha1Size. If a broken list has such a size, it is refused by a rule that exists today.

So I use a one-byte list as the marker and put the size test into a small helper, WholeDigests. The same test on blocks_ tells the hasher that it is broken, which means no extra member is needed. content_proof.cpp already stops the qetag check when AppendBlocks returns false, so a broken part takes that path instead of ending as a false mismatch. AppendBlocks also has to look at blocks_ itself, because good digests joined behind a marker must not make the list look usable.

The restart needs more thought. CloseBlock currently starts the next block as soon as one is finished. If I only checked that call, a failed restart after the last block would spoil a list whose digests are all good. I therefore start a block when its first byte arrives, in Update, when inBlock_ is 0. The constructor then only allocates, and a missing context is caught by StartBlock at the same point, so there is one place where starting can fail.

Starting late also makes recovery simple. FinishBlocks swaps blocks_ for an empty string, and CloseBlock resets inBlock_ to 0 before it does anything else. The next object therefore begins with a clean list and a fresh EVP_DigestInit_ex, even if the previous object failed. If SHA-1 is still unavailable, the next object is marked broken in turn.

A broken hasher must still count bytes. Update keeps advancing p, n and inBlock_ and closes blocks at the same positions, because AtBlockBoundary reads inBlock_ and should not change its answer after a failure. Only the OpenSSL calls are skipped. In CloseBlock I also require len to equal kSha1Size, since a digest of another length would shift every digest behind it.

QetagFromBlocks gets the size test before it builds anything. At present a 30-byte list is hashed again and gives a well-formed tag, although it is one digest and half of another; now it gives an empty string. Lists of 0, 20 or 40 bytes pass the test and go through the same code as before. One limit remains for callers that concatenate lists themselves: twenty markers would add up to 20 bytes and look like one digest. The resulting tag would still be wrong and so would hardly match anything, but I still have to check whether content_proof.cpp joins lists in that way.

Tests can pin down the visible rules without making OpenSSL fail. QetagFromBlocks should return an empty string for 1, 19 and 30 bytes and keep its results for 0, 20 and 40. AppendBlocks should refuse a one-byte list and leave the hasher usable. One hasher should give the right tags for two objects in a row, including one of exactly 8 MiB, because that case ends on a block boundary and exercises the late start. Forcing a real failure probably needs an OpenSSL library context without SHA-1, which I would leave to a separate test setup.

@@ -21,30 +21,52 @@
 
 constexpr unsigned char kOneBlock = 0x16;
 constexpr unsigned char kManyBlocks = 0x96;
+
+// What the digest list becomes when OpenSSL fails on a block. One byte is no multiple of kSha1Size,
+// so neither AppendBlocks nor QetagFromBlocks takes it for digests.
+constexpr std::string_view kBrokenBlocks = "!";
+
+// Whether the list can be a row of complete digests; false for kBrokenBlocks.
+bool WholeDigests(std::string_view sha1s) { return sha1s.size() % kSha1Size == 0; }
+
+// Readies the context for a new block, whatever state the last one left it in. False without a
+// context or without SHA-1.
+bool StartBlock(void* ctx) {
+  return ctx != nullptr && EVP_DigestInit_ex(Ctx(ctx), EVP_sha1(), nullptr) == 1;
+}
 }  // namespace
 
 // The hasher owns ctx_ until the destructor, hence the deleted copying: two copies would free it
-// twice.
-QetagHasher::QetagHasher() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(Ctx(ctx_), EVP_sha1(), nullptr); }
+// twice. No block is started here; Update does that with a block's first byte and also notices there
+// when the allocation failed.
+QetagHasher::QetagHasher() : ctx_(EVP_MD_CTX_new()) {}
 
 QetagHasher::~QetagHasher() { EVP_MD_CTX_free(Ctx(ctx_)); }
 
 void QetagHasher::CloseBlock() {
+  // The next block is started by its first byte, not here: a failure to start it must not spoil
+  // the digests of an object that ends with this block.
+  inBlock_ = 0;
+  if (!WholeDigests(blocks_)) return;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(Ctx(ctx_), out, &len);
-  blocks_.append(reinterpret_cast<char*>(out), len);
-  // Restarted at once, so ctx_ is ready for the next block or, after FinishBlocks, the next
-  // object.
-  EVP_DigestInit_ex(Ctx(ctx_), EVP_sha1(), nullptr);
-  inBlock_ = 0;
+  if (EVP_DigestFinal_ex(Ctx(ctx_), out, &len) == 1 && len == kSha1Size) {
+    blocks_.append(reinterpret_cast<char*>(out), len);
+  } else {
+    // A missing digest would leave a list that looks like a smaller object's.
+    blocks_ = kBrokenBlocks;
+  }
 }
 
 void QetagHasher::Update(const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
     const size_t take = std::min<size_t>(n, static_cast<size_t>(kQetagBlockSize - inBlock_));
-    EVP_DigestUpdate(Ctx(ctx_), p, take);
+    // After a failure the bytes are only counted, so that block boundaries stay where they are.
+    if (WholeDigests(blocks_)) {
+      const bool started = inBlock_ > 0 || StartBlock(ctx_);
+      if (!started || EVP_DigestUpdate(Ctx(ctx_), p, take) != 1) blocks_ = kBrokenBlocks;
+    }
     p += take;
     n -= take;
     inBlock_ += static_cast<int64_t>(take);
@@ -57,18 +79,23 @@
 
 bool QetagHasher::AppendBlocks(std::string_view sha1s) {
   // Digests cannot be placed behind a half-fed block, nor can a cut-off digest be joined: 40 bytes
-  // pass, 30 do not.
-  if (inBlock_ != 0 || sha1s.size() % kSha1Size != 0) return false;
+  // pass, 30 do not. A broken list is refused on either side, or good digests could hide it.
+  if (inBlock_ != 0) return false;
+  if (!WholeDigests(blocks_) || !WholeDigests(sha1s)) return false;
   blocks_.append(sha1s);
   return true;
 }
 
 std::string QetagHasher::FinishBlocks() {
   if (inBlock_ > 0) CloseBlock();
+  // kBrokenBlocks leaves with the object it belongs to; the next object starts with a clean list.
   return std::exchange(blocks_, std::string());
 }
 
 std::string QetagFromBlocks(std::string_view sha1s) {
+  // No tag at all for a broken or cut-off list: hashed anyway, 30 bytes would give a tag that looks
+  // valid.
+  if (!WholeDigests(sha1s)) return std::string();
   std::string raw;
   // One digest is used as it is; 40 bytes, two digests, are hashed again. Either way raw has 21
   // bytes.
